A file picker can ask for files of one extension ("*.png") or for every file ("*" or "*.*"), but not for a chosen few. A picker for bitmaps that takes both PNG and JPEG must send one request per extension and merge the answers, or ask for everything and sort it out itself.

Let the pattern be several of today's forms joined by ";", such as "*.png;*.jpg", and return the files that match any of them as one sorted list. The refusal of a bad pattern should mention the joined form. Patterns accepted today must keep their results.

ListFiles reduces the request's pattern to one string, ext, and an empty ext means that every name matches. The pattern "*.png" sets ext to what Extension returns for it, while "*" and "*.*" leave it empty. The loop then skips a file when ext is not empty and differs from the file's own extension. With a single string to compare against, a request has no way to name two extensions.

A joined pattern is not merely unsupported today, it is refused. "*.png;*.jpg" starts with "*." and is longer than two characters, but find_first_of("*?/", 2) finds the second "*", so control reaches the else branch and InputError is thrown. The request handler passes the "pattern" parameter straight to ListFiles, or "*" when the parameter is absent, so the picker's only ways out are several requests or an unfiltered list. The unfiltered list is the worse of the two, because unwanted files count towards the cap of 2000 and can crowd out the wanted ones.

I replace the single ext with a vector of extensions and keep the existing convention that "" matches every name. PatternExtension checks one pattern and returns its extension, PatternExtensions splits the request's text and calls it for each piece, and MatchesAny compares a file name with the results. The walk still runs once and tests each file once, so a file that satisfies two patterns, as with "*.png;*", appears only once and needs no later deduplication. Calling the present ListFiles once per extension and merging would walk the folder repeatedly and apply the cap separately to each walk.

I prefer ";" between complete patterns to a brace form such as "*.{png,jpg}". The brace form is accepted today, because none of its characters after the dot is in "*?/", so giving it a new meaning would alter an existing result. A general wildcard matcher would go further than the need, and it would have to accept patterns such as "*.p?g" that the code deliberately refuses.

The separator needs care for the same reason. "*.a;b" passes the present check, and its extension is whatever Extension makes of it, presumably "a;b". Splitting at every ";" would turn that into "*.a" and "b", and the second piece would be refused. I therefore split only where ";" is directly followed by "*". Any text with ";*" in it is refused today: either it does not start with "*.", or the later "*" is found by find_first_of. The new meaning thus applies only to patterns that currently fail.

One example shows the difference. Take a folder with a.png, b.JPG and notes.txt, none of them hidden or linked elsewhere. Today "*.png" gives ["a.png"], and "*.png;*.jpg" throws. With the new lines, "*.png" gives the vector {"png"} and the same one-element list. "*.png;*.jpg" gives {"png", "jpg"}, and since Extension returns lower case, the result is ["a.png", "b.JPG"].

The edge cases follow from checking each piece by the old rules. In "*.png;*.p?g" the second piece contains a "?", so the whole request is refused instead of being answered in part. ";*.png" has an empty first piece, which does not start with "*.", so it is refused as well. A trailing ";" stays part of the last extension, as it does for a single pattern today, so the client should put the separator only between patterns. A single pattern for which Extension returns "" still matches every name, because MatchesAny treats an empty entry exactly as the present condition treats an empty ext.

The refusal text has to change, since it would otherwise list fewer forms than are accepted. I keep its beginning word for word and add that several of these can be joined by ";". It quotes the complete pattern from the request, not just the offending piece, because that is the text the client sent and can recognise. For a single bad pattern the quoted part is therefore the same as now.

Extension matching remains separate from the disk scope. A name that matches still goes on to the Allows check that follows the filter, so a longer pattern widens only the choice of names. The matches of all patterns go into one array, which is sorted as a whole, so the order of the patterns does not influence the result. They also share the cap, and I say so in the comment above the sort. The signature of ListFiles stays as it is, so the handler needs no change; it still has to be checked that a client's ";" arrives intact in the query string, and percent-encoding it is probably the safe choice.

A test should pin down that "*.png;*.jpg" and "*.jpg;*.png" return the same sorted list, that "*.png;*" returns each file once, and that a single extension, "*" and "*.*" behave as before. It should also check that "*.png;*.p?g" and ";*.png" throw InputError with the full pattern in the message. A file whose extension itself contains a ";" is worth a case too, because it protects the rule that only ";" before "*" separates patterns.

@@ -1,12 +1,15 @@
 /*
  * Holds the disk scope a request may use: the scene's folder and files named at start-up. Resolve
  * turns a request's path into an absolute one and rejects anything Allows refuses. ListFiles walks
- * the folder for a picker and filters each hit through Allows as well.
+ * the folder for a picker, keeps the names that match any of the request's patterns and filters
+ * each hit through Allows as well.
  */
 #include "app/serve_paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/export_scene.h"
@@ -24,6 +27,40 @@
   const fs::path p = fs::weakly_canonical(fs::absolute(path), ec);
   // On an error the lexical form is used, so no link is followed.
   return ec ? fs::absolute(path).lexically_normal().string() : p.string();
+}
+
+// The extension that one pattern asks for, "" when it matches every name. `whole` is the request's
+// full text, quoted when the pattern is refused.
+std::string PatternExtension(const std::string& one, const std::string& whole) {
+  if (one == "*" || one == "*.*") return "";
+  // "*.png" filters by extension; wildcards after the dot, such as "*.p?g", are refused.
+  if (one.rfind("*.", 0) != 0 || one.size() <= 2 || one.find_first_of("*?/", 2) != std::string::npos)
+    throw InputError("\"pattern\" must be \"*\", \"*.*\" or \"*.ext\", or several of these joined by \";\", not \"" +
+                     whole + "\"");
+  return Extension(one);
+}
+
+// The extensions that a request's pattern asks for, one for each pattern joined by ";":
+// "*.png;*.jpg" gives "png" and "jpg".
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+  std::vector<std::string> exts;
+  std::size_t begin = 0;
+  for (;;) {
+    // A ";" separates patterns only before a "*"; elsewhere it belongs to the extension.
+    const std::size_t end = pattern.find(";*", begin);
+    if (end == std::string::npos) break;
+    exts.push_back(PatternExtension(pattern.substr(begin, end - begin), pattern));
+    begin = end + 1;
+  }
+  exts.push_back(PatternExtension(pattern.substr(begin), pattern));
+  return exts;
+}
+
+// True when the file name has one of the extensions; "" among them matches every name.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& exts) {
+  const std::string own = Extension(name);
+  return std::any_of(exts.begin(), exts.end(),
+                     [&own](const std::string& ext) { return ext.empty() || ext == own; });
 }
 
 }  // namespace
@@ -65,14 +102,7 @@
 json PathScope::ListFiles(const std::string& pattern) const {
   constexpr std::size_t kMaxFiles = 2000;
   constexpr int kMaxDepth = 4;
-  std::string ext;  // "" matches every name
-  // "*.png" filters by extension and "*.*" matches all like "*"; wildcards after the dot, such as
-  // "*.p?g", are refused.
-  if (pattern.rfind("*.", 0) == 0 && pattern.size() > 2 && pattern.find_first_of("*?/", 2) == std::string::npos) {
-    if (pattern != "*.*") ext = Extension(pattern);
-  } else if (pattern != "*") {
-    throw InputError("\"pattern\" must be \"*\", \"*.*\" or \"*.ext\", not \"" + pattern + "\"");
-  }
+  const std::vector<std::string> exts = PatternExtensions(pattern);
   json out = json::array();
   std::error_code ec;
   auto it = fs::recursive_directory_iterator(folder_, fs::directory_options::skip_permission_denied, ec);
@@ -85,13 +115,14 @@
       if (it->is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file(ec) || (!ext.empty() && Extension(name) != ext)) continue;
+    if (!it->is_regular_file(ec) || !MatchesAny(name, exts)) continue;
     // A link inside the folder that points outside is dropped here.
     if (!Allows(it->path().string())) continue;
     out.push_back(fs::relative(it->path(), folder_, ec).generic_string());
   }
   std::vector<std::string> sorted = out.get<std::vector<std::string>>();
-  // Sorting happens after the cap, so which 2000 files appear depends on the walk's order.
+  // The matches of all patterns share the cap and are sorted as one list. Sorting happens after the
+  // cap, so which 2000 files appear depends on the walk's order.
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
